The launcher's activation token travels with every hand-over so that the first process can take the focus, yet the instance tests barely check it. A token that gets lost on the socket, mixed up between two starts or mistaken for a link could go unnoticed. Please extend the tests to cover the token when it is read from the Wayland variable alone, encoded at ordinary and extreme lengths, damaged in transit, sent by several starts in a row, and present while the second start is handled. The program's behaviour should stay as it is.

The start-up id is the third member of `HandOver`, beside the folder and the arguments. It lets the first process take the focus, so losing it does not break a hand-over; the window merely may not come forward. That makes it easy to lose without anyone noticing. The checks should therefore follow the id through each stage: reading it from the environment, encoding it, sending it, and handling the second start.

Today the coverage is thin at each of these points. Among the neighbouring round-trip cases, one carries an id, and it sits beside a normal folder and argument. The size check at the cap puts all its bulk into an argument and leaves the id empty. The environment test checks the activation token only while `DESKTOP_STARTUP_ID` is also set. In the socket test, nothing around the final comparison sets `startup_id`. The loop over `on_second_instance` builds its hand-over from a folder and `c.args` alone, so the id is always empty there.

For encoding, two shapes are worth adding. One is an id with an empty folder and no arguments, which would catch code that treats the id as an extra belonging to the last argument. The other is an id of 300 characters. The length fields are probably four bytes each, lowest first, so 300 is 44 in the first byte and 1 in the second. A reader that looks only at the first byte would pass the existing id but fail this one. Both fit the existing case table, so they need no code of their own.

The cap needs its own check because the id counts towards it like any other text. The existing case uses one argument of `kMaxHandOver - 20` characters and lands exactly on the cap. If I move those characters into the id and leave one empty argument, the fixed cost should still be 20 bytes. Since `kMaxHandOver` is 65536, the id has 65516 characters and the message is 65536 bytes, which is allowed. With one more character the total is 65537, and `encode_hand_over` must return nothing. The present lines would not notice an encoder that forgot the id when it adds up the size.

Damage is the other half of decoding. I take a message whose id is `launcher-token`, which has 14 characters, and cut between 1 and 14 bytes off its end. The id is probably written last, so the longest cut leaves its length field in place with no text behind it. If the layout were different, the message would still be incomplete, and `decode_hand_over` promises to refuse anything that is not exactly one well-formed message. One byte too many must be refused as well. I first assert that the undamaged message decodes, since otherwise the refusals would prove little.

For the environment, the missing case is the activation token by itself, which is probably what a Wayland launcher provides. Clearing `DESKTOP_STARTUP_ID` first and asking again must still give `wayland-token`. Only then is `XDG_ACTIVATION_TOKEN` cleared, and the existing expectation of an empty id follows. This means changing the order of the two `unsetenv` calls, but both variables are still gone at the end, so the final check tests the same state as before.

On the socket I send three more hand-overs to the listener that is already open, with the ids `launcher-token`, an empty string and `wayland-token`. The empty one in the middle matters most: if the receiver kept the previous id, `got` for a single hand-over could not show it, whereas here the second comparison fails. Each send runs on its own thread, as the sender waits for a receipt, and each is accepted and collected before the next begins. The check that nothing else is waiting stays last, and it now also shows that the extra hand-overs leave no connection behind.

Handling the second start is different, because there the id must have no effect. According to the header, the shell applies it to the window, while `on_second_instance` looks for a link in the arguments. I run every case with an empty id, with an ordinary token and with an id that has the form of a link of the registered scheme. Take the case with no arguments: today it runs once with an empty id and expects one `show` and no pending link. With the link-shaped id it must give the same result.

I considered adding an id column to that case table instead. That would suggest that the result depends on the id, and it would leave most argument lists tested with only one value. An outer loop states the rule directly: the same expectations hold whatever the id is. The failure messages then need the id as well as the argument count, otherwise a failing run would not say which pass it came from.

None of this needs a new header or helper, and no existing expectation is dropped. The extra hand-overs wait on readiness and receipts instead of sleeping, so they should add little time. What I rely on beyond these checks is the header's description of `decode_hand_over` and of `on_second_instance`, and the new expectations go no further than those descriptions.

@@ -65,6 +65,9 @@
         {"/home/u/My Files", {"/usr/bin/tallora", "tallora://auth?link=x"}},
         {std::string("/a\0b", 4), {std::string("\0\xff\n", 3), "", "x"}},
         {"/home/u", {"/usr/bin/tallora"}, "openbox-1234-host-tallora-0_TIME5678"},
+        // An id with no folder or arguments beside it, and one whose length doesn't fit in one byte.
+        {"", {}, "launcher-token"},
+        {"/home/u", {"/usr/bin/app"}, std::string(300, 't')},
         {"/", std::vector<std::string>(1000, "arg")},
     };
     for (const auto& h : cases) {
@@ -100,6 +103,23 @@
     tl::HandOver just{"", {std::string(tl::kMaxHandOver - 20, 'a')}};
     ASSERT_TRUE(tl::encode_hand_over(just));
     EXPECT_EQ(tl::encode_hand_over(just)->size(), tl::kMaxHandOver);
+    // The start-up id counts towards the cap like any other text: the same total still fits, and
+    // one byte more does not.
+    tl::HandOver long_id{"", {""}, std::string(tl::kMaxHandOver - 20, 't')};
+    auto full = tl::encode_hand_over(long_id);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), tl::kMaxHandOver);
+    long_id.startup_id += 't';
+    EXPECT_FALSE(tl::encode_hand_over(long_id));
+
+    // A message that carries an id is refused when any part of that many bytes is missing from its
+    // end, or when a byte follows it.
+    const std::string id = "launcher-token";
+    const std::string with_id = *tl::encode_hand_over({"/home/u", {"app"}, id});
+    ASSERT_TRUE(tl::decode_hand_over(with_id));
+    for (std::size_t cut = 1; cut <= id.size(); ++cut)
+        EXPECT_FALSE(tl::decode_hand_over(with_id.substr(0, with_id.size() - cut))) << cut;
+    EXPECT_FALSE(tl::decode_hand_over(with_id + "x"));
 }
 
 TEST(HandOverMessage, CarriesThisProcessesFolderArgumentsAndToken) {
@@ -113,8 +133,10 @@
     // DESKTOP_STARTUP_ID is still set at this point, so the activation token takes precedence when
     // both exist.
     EXPECT_EQ(tl::current_hand_over({}).startup_id, "wayland-token");
+    // The activation token is also enough by itself.
+    ::unsetenv("DESKTOP_STARTUP_ID");
+    EXPECT_EQ(tl::current_hand_over({}).startup_id, "wayland-token");
     ::unsetenv("XDG_ACTIVATION_TOKEN");
-    ::unsetenv("DESKTOP_STARTUP_ID");
     EXPECT_EQ(tl::current_hand_over({}).startup_id, "");
 }
 
@@ -223,6 +245,18 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, h);
     EXPECT_TRUE(sent.get());
+
+    // Later starts reach the same listener, each with its own start-up id. The empty one in the
+    // middle shows that an id isn't kept from the hand-over before.
+    for (const char* id : {"launcher-token", "", "wayland-token"}) {
+        h.startup_id = id;
+        auto later = std::async(std::launch::async, [&] { return tl::send_hand_over(first->socket_path(), h); });
+        ASSERT_TRUE(wait_readable(first->listen_fd(), 5000)) << id;
+        auto next = tl::accept_hand_over(first->listen_fd());
+        ASSERT_TRUE(next) << id;
+        EXPECT_EQ(*next, h) << id;
+        EXPECT_TRUE(later.get()) << id;
+    }
 
     // Nothing else waiting: the non-blocking accept gives nothing at once.
     EXPECT_FALSE(tl::accept_hand_over(first->listen_fd()));
@@ -439,13 +473,18 @@
         {{"/usr/bin/tallora", "https://x"}, {"show"}, {}},
         {{}, {"show"}, {}},
     };
-    for (const auto& c : cases) {
-        // A new state and window for each case, so links and log entries don't carry over.
-        tl::Shared shared;
-        FakeWindow w;
-        tl::on_second_instance(shared, w, {"/somewhere", c.args}, schemes);
-        EXPECT_EQ(w.log, c.log) << c.args.size();
-        EXPECT_EQ(shared.take_links(), c.pending) << c.args.size();
+    // The start-up id is for the shell to apply to the window. Here it must change nothing, even
+    // when it looks like a link.
+    for (const std::string& startup_id :
+         {std::string(), std::string("launcher-token"), schemes[0] + "://c"}) {
+        for (const auto& c : cases) {
+            // A new state and window for each case, so links and log entries don't carry over.
+            tl::Shared shared;
+            FakeWindow w;
+            tl::on_second_instance(shared, w, {"/somewhere", c.args, startup_id}, schemes);
+            EXPECT_EQ(w.log, c.log) << c.args.size() << " " << startup_id;
+            EXPECT_EQ(shared.take_links(), c.pending) << c.args.size() << " " << startup_id;
+        }
     }
 }
 
